The pipeline tests cover the security gate, the space mapping and the plain id encode, but hardly touch the other ways of encoding a text. A fused encoder that skipped the gate, token texts that disagreed with the ids, or a changed missing-id message would all go unnoticed. Please extend the tests to cover the fused token and id encoders, the token encode, the handling of a token without an id (both the failure and the substitute id), and the whole-batch encoder's space handling and appending. Existing checks must stay as strict as they are, and library behaviour must not change.

The tests today check `native_security_gate` by itself, `nfkc_with_spaces` by itself, and `encode_text_ids` under `parallel_map`. The last test compares parallel results with sequential results of the same function, so it shows that threads do not disturb each other. It does not show that the ids are consistent with anything else. If the id encode were wrong in the same way on every thread, `EXPECT_EQ(*got, expected)` would still pass.

The header `core/pipeline.h` promises more than that. The fused encoders run the gate and then the text encode. The token encode and the id encode are described as the same work with different output. A token without an id fails with a worded message or takes a substitute id. The batch encoder appends the ids of the text that `nfkc_with_spaces` produces. Each of these promises can be turned into a check without knowing how the implementation does it.

I want the new checks to be relations between functions wherever possible, not lists of literal ids. A literal list would depend on the exact cutting pattern and on the default normalization switches, and those have rules of their own that are probably tested elsewhere. A relation such as "the token texts, looked up in the trie, give the ids" holds whatever the pattern does. It also points directly at the fault when it breaks.

For the gate, the table of cases already says which texts are refused and why, so I reuse it instead of writing a second one. Take the case `x<|y`. Under the present lines it goes only to `native_security_gate`, which yields `kControlTokenMessage`. Under the new lines the same text also goes to `encode_text_native_inner` and `encode_text_native_ids_inner`, and both must fail with a message containing that text. I check containment because the header fixes the gate's own wording but does not say outright that the encoders return it without a prefix.

Cases whose expected value is `ok` skip the fused part. One of them, `ab\xEE\x80`, ends in a truncated sequence. The gate tolerates it, but the encoders are specified for valid UTF-8 only, so encoding it would test something nobody promises. The refused cases are all valid UTF-8, and they reach the gate before any decoding, so the small vocabulary does not matter for them.

To print or compare the outcome of these calls I need `message_of` to accept more than a `Status`. `Status` is an alias of `Result<Ok>`, so a template over `Result<T>` covers the present calls unchanged and also accepts results holding token texts or ids. The alternative is an overload for each result type, which would repeat the same expression several times.

The agreement test needs texts of varying length that the small vocabulary can spell. The parallel test already builds 200 of them from `abab `, `bca` and `  c`. I move that loop into `sample_texts` and let both tests call it. The strings and their order are the same as before, so the parallel test checks exactly what it checked. For every sample, the tokens from `encode_text_tokens` are looked up with `exact_metadata`, and the resulting ids must equal what `encode_text_ids` returns. The fused functions, given the same switches, must return the same tokens and the same ids.

The missing-id test needs a vocabulary with one token that has no id. Inserting `c` again with `std::nullopt` and its old score does that, because `insert_token` replaces the id and the score in place. There is a trap here: insertion does not touch the segmentation cache, so a text encoded before the change might be answered afterwards from what was cached with the old id. I therefore take the reference ids from a separate trie returned by `small_trie()`, and the altered trie encodes nothing until `c` has lost its id.

With the text `ab cab`, the complete vocabulary probably gives the ids 3, 5, 7, 3, where 7 is `c`. No other token in the vocabulary contains that letter. Once `c` has no id, the token encode must still succeed, since it needs no ids. The id encode must fail with a message that starts with `here: decoded token ` and ends with ` has no integer ID`, and the fused id encode must put `rust_encode_text_native_ids: ` in front instead. With `missing_id` set to 99, the ids must be the reference with each 7 replaced by 99, so probably 3, 5, 99, 3. I leave out the quoted token between the two message parts, because the quoting style is not this test's concern.

For the batch encoder, the useful property is that it sees a text only after `nfkc_with_spaces`. The text `ab` followed by U+2581 and `bc` is already in its mapped form. The same text with U+0020, with U+3000, or with a fullwidth `a` and U+00A0 maps to the same characters, so the ids must be equal. Every output vector starts with 99. If the function replaced the contents instead of appending, the check on the first element would fail, and the size check makes sure that some ids really follow it. An empty result for every spelling would otherwise count as agreement.

I also considered checking the batch encoder's failure message, which names the input's index and the chunk. That needs a text the decoder certainly refuses, and whether an unknown character without byte fallback is such a text depends on the decoder's rules, which would have to be checked first. Guessing there could produce a test that fails against correct code, so I leave it out and keep to successful batch encodes.

All of this stays inside the test program. The only additional includes are `<algorithm>`, for `std::replace`, and `<optional>`, because `std::nullopt` is used directly, including by the present `small_trie`. Everything else comes from headers the tests already include. The existing assertions keep their exact expected values, and the new ones run after them or in tests of their own, so a failure in an encoder does not hide a failure in the gate or the space mapping.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -14,7 +16,10 @@
 namespace brindlore {
 namespace {
 
-std::string message_of(const Status& s) { return s.ok() ? std::string("ok") : s.error().message; }
+template <typename T>
+std::string message_of(const Result<T>& r) {
+  return r.ok() ? std::string("ok") : r.error().message;
+}
 
 RustPrefixTrie small_trie() {
   RustPrefixTrie trie = RustPrefixTrie::make_new(std::nullopt);
@@ -25,6 +30,17 @@
     EXPECT_TRUE(trie.insert_token(t, id, -1.0 - 0.1 * id).ok());
   }
   return trie;
+}
+
+// Texts of many lengths that the tokens of `small_trie` can spell.
+std::vector<std::string> sample_texts() {
+  std::vector<std::string> texts;
+  for (int i = 0; i < 200; ++i) {
+    std::string text;
+    for (int j = 0; j <= i % 37; ++j) text += (j % 3 == 0) ? "abab " : (j % 3 == 1 ? "bca" : "  c");
+    texts.push_back(text);
+  }
+  return texts;
 }
 
 TEST(Pipeline, GateRefusesEscapesFirstThenControlSyntaxAfterNfkc) {
@@ -45,8 +61,16 @@
       {"\xEF\xB9\xA4|", control},
       {"< |", "ok"},
   };
+  const RustPrefixTrie trie = small_trie();
+  const NormalizeSwitches switches{};
   for (const auto& [text, expected] : cases) {
     EXPECT_EQ(message_of(native_security_gate(text)), expected) << text;
+    if (expected == "ok") continue;
+    // The fused encoders refuse the same texts for the same reason.
+    const auto tokens = encode_text_native_inner(text, trie, true, 0x2581, switches);
+    const auto ids = encode_text_native_ids_inner(text, trie, true, 0x2581, switches);
+    EXPECT_NE(message_of(tokens).find(expected), std::string::npos) << text;
+    EXPECT_NE(message_of(ids).find(expected), std::string::npos) << text;
   }
 }
 
@@ -94,17 +118,27 @@
   EXPECT_EQ(out, "");
 }
 
+// The batch encoder cuts and decodes what `nfkc_with_spaces` gives, so texts
+// with one mapped form get the same ids, appended to what `out` holds.
+TEST(Pipeline, BatchEncodeAppendsTheIdsOfTheMappedText) {
+  const RustPrefixTrie trie = small_trie();
+  std::vector<uint32_t> expected = {99};
+  ASSERT_TRUE(encode_text_batch_ids_into("ab\u2581bc", 0, trie, true, 0x2581, expected).ok());
+  EXPECT_EQ(expected.front(), 99u);
+  EXPECT_GT(expected.size(), 1u);
+  for (const char* text : {"ab bc", "ab\u3000bc", "\uFF41b\u00A0bc"}) {
+    std::vector<uint32_t> out = {99};
+    ASSERT_TRUE(encode_text_batch_ids_into(text, 1, trie, true, 0x2581, out).ok()) << text;
+    EXPECT_EQ(out, expected) << text;
+  }
+}
+
 // Many threads encoding with one trie (and its cache) get the sequential
 // results; the id lists of long texts grow past their first reservation.
 TEST(Pipeline, ParallelEncodesAgreeWithSequentialOnes) {
   const RustPrefixTrie trie = small_trie();
   const TextEncoding how{};
-  std::vector<std::string> texts;
-  for (int i = 0; i < 200; ++i) {
-    std::string text;
-    for (int j = 0; j <= i % 37; ++j) text += (j % 3 == 0) ? "abab " : (j % 3 == 1 ? "bca" : "  c");
-    texts.push_back(text);
-  }
+  const std::vector<std::string> texts = sample_texts();
   std::vector<std::vector<uint32_t>> expected;
   for (const std::string& t : texts) expected.push_back(encode_text_ids(t, trie, how).value());
   trie.seg_cache().clear();
@@ -113,5 +147,44 @@
   ASSERT_TRUE(got.ok());
   EXPECT_EQ(*got, expected);
 }
+
+// The token texts of a text name its ids, and the fused encoders give the
+// same tokens and ids for a text that the gate lets through.
+TEST(Pipeline, TokensIdsAndFusedEncodesAgree) {
+  const RustPrefixTrie trie = small_trie();
+  const TextEncoding how{};
+  for (const std::string& text : sample_texts()) {
+    const auto tokens = encode_text_tokens(text, trie, how);
+    ASSERT_EQ(message_of(tokens), "ok") << text;
+    std::vector<uint32_t> ids;
+    for (const std::string& t : *tokens) {
+      ids.push_back(trie.exact_metadata(t).value().token_id.value());
+    }
+    EXPECT_EQ(encode_text_ids(text, trie, how).value(), ids) << text;
+    EXPECT_EQ(encode_text_native_inner(text, trie, true, 0x2581, how.switches).value(), *tokens);
+    EXPECT_EQ(encode_text_native_ids_inner(text, trie, true, 0x2581, how.switches).value(), ids);
+  }
+}
+
+TEST(Pipeline, TokenWithoutIdFailsIdEncodesUnlessReplaced) {
+  const std::string text = "ab cab";
+  // From a trie of its own: inserting leaves cached segmentations as they are.
+  std::vector<uint32_t> expected = encode_text_ids(text, small_trie(), TextEncoding{}).value();
+  RustPrefixTrie trie = small_trie();
+  const TokenMetadata c = trie.exact_metadata("c").value();
+  ASSERT_TRUE(trie.insert_token("c", std::nullopt, c.log_p).ok());
+  TextEncoding how;
+  how.missing_id_prefix = "here: ";
+  EXPECT_EQ(message_of(encode_text_tokens(text, trie, how)), "ok");
+  const std::string plain = message_of(encode_text_ids(text, trie, how));
+  EXPECT_TRUE(plain.starts_with("here: decoded token ")) << plain;
+  EXPECT_TRUE(plain.ends_with(" has no integer ID")) << plain;
+  const std::string fused =
+      message_of(encode_text_native_ids_inner(text, trie, true, 0x2581, how.switches));
+  EXPECT_TRUE(fused.starts_with("rust_encode_text_native_ids: decoded token ")) << fused;
+  how.missing_id = 99;
+  std::replace(expected.begin(), expected.end(), c.token_id.value(), uint32_t{99});
+  EXPECT_EQ(encode_text_ids(text, trie, how).value(), expected);
+}
 }  // namespace
 }  // namespace brindlore
